The cosignature checks write out their failure texts by hand. The version, witness DID, key id, checkpoint binding, document id, missing method and future-time errors each spell the RFC-ZELQ-0015 citation again, and the mismatch errors also repeat the same wording and escapes. The three checkpoint comparisons also sit inline in `verify_cosignature_with_read_doc`, where they hide the order of the stages. Please give these texts one common construction and make the checkpoint binding a stage of its own, so that a wording slip cannot creep into one message. Error texts, error kinds and the order of checks must stay exactly as they are.

Nine failure messages in the cosignature checks end in a citation of RFC-ZELQ-0015, and each one spells that citation inside its own string literal. They cover the version, the witness DID, the key id, the three checkpoint members, the document id, the missing verification method and the future `witnessed_at`. Nothing ties these spellings together, so a slip in one of them would compile and would reach a host as a slightly different text.

The citation is also awkward to type. The section sign is written as `\xc2\xa7`, and a hexadecimal escape in C++ has no fixed length, so a digit directly after it would be taken into the escape. That is why each literal is broken in two, as in `\xc2\xa7" "8 step 4)`. A maintainer who adds a check has to know this trick and copy it correctly. Writing the prefix once, away from any section number, removes the need for it in these nine messages.

Five of the nine messages also share a second shape: a subject, the value found, the not-equal sign as three escaped bytes, and the value it is held to. These are the version, `log_id`, `tree_size`, `root_hash` and the document id. The three checkpoint messages are closer still, because only the member name, the two values and the quoting differ between them.

The other problem is structure. `verify_cosignature_with_read_doc` carries the three checkpoint comparisons inline, and most of their lines are message assembly. The document check, the key lookup and what follows come only after that block. The order of these stages is a property worth protecting, since a failed document read is reported only after the checkpoint comparisons. It should be readable at a glance.

I therefore want four small file-local functions. `cited_cosignature_error` takes a message and a section, appends the citation and hands the result to `cosignature_error`. `cosignature_mismatch` builds the not-equal shape on top of it. `checkpoint_member_mismatch` fills in the wording for one checkpoint member. `check_witnessed_checkpoint_binding` holds the three comparisons and returns a `ZResult<void>`, so the main function can call it through `ZELQ_TRY` in one line.

I considered a table of checkpoint members, each with an accessor and a formatter, walked by a loop. With two strings and one unsigned integer that would need more machinery than the three plain comparisons it replaces, and the order would be harder to see. I also considered moving the key and signature steps out in the same way. They already read as a sequence of short steps once the messages shrink, and several of their failures carry no citation, so I leave that control flow alone.

For the single quotes I use `zelq::quoted`, which `core/error.hpp` declares as placing a value between single quotes, unaltered. That is exactly what the hand-written quotes do. I call it with its namespace on purpose. An unqualified call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included, and that function produces something else. `tree_size` stays unquoted, so its values go through `std::to_string` only.

Take a cosignature whose `tree_size` is 7 against an evaluated checkpoint whose `tree_size` is 9, with equal `log_id` values. Today the inline branch yields `log_cosignature witnessed_checkpoint.tree_size 7 ≠ evaluated checkpoint tree_size 9 (RFC-ZELQ-0015 §8 step 4)`. In the new form the member name `tree_size` and the texts `7` and `9` go to `checkpoint_member_mismatch`. The subject, the sign, the expected side and the section are then joined into the same characters.

Take also a record whose `cosignature_version` is `zelq-cosig/2`. Today the text is `log_cosignature cosignature_version 'zelq-cosig/2' ≠ 'zelq-cosig/1' (RFC-ZELQ-0015 §4)`. With the new construction the two quoted values and the section `4` are passed separately, and the text comes out identical. This message has no wording between the sign and the expected value, so `cosignature_mismatch` takes the expected side as a finished text and does not invent a label for it.

The order of checks needs care. If both `log_id` and `root_hash` differ, the `log_id` error must still win, so the new function compares in the present order and returns at the first difference. If the checkpoint differs and the witness document also failed to parse, the binding error must come first. The `ZELQ_TRY` line therefore stands before the test of `doc`. I put a short comment there, because the separation is now a single line that someone could easily swap.

The missing-method and future-time messages do not have the mismatch shape, so they use only the citation helper. In the first, the `#` and the fragment are joined before quoting, which keeps `'#key-1'` as one quoted text for a fragment `key-1`. In the second, the consumer clock already stands in its own parentheses before the dash, and the citation follows in a second pair, as it does today. The condition around `beyond_skew` is not involved.

Lifetimes are the one C++ point to check. Several parameters are `std::string_view` and receive temporaries from `zelq::quoted` or `std::to_string`. Those temporaries live until the end of the full expression containing the call, and each helper copies the characters into its own string before it returns. No view is stored. The strings are still built only on a failing branch, so a cosignature that passes does no extra text work.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the declared functions keep their signatures. The quorum code calls `verify_cosignature_with_read_doc` with an already read document, and the fuzz target compares the verdict text of pruned and whole cosignatures, so both depend on results that stay the same. The local reference `w` goes away, because the comparisons were its purpose.

A test should pin the complete text of each of the nine messages, not just the error kind, since the exact characters are what this work could disturb. It should include one case per checkpoint member, a case where several members differ at once, and a case where a wrong checkpoint meets an unreadable document. A `log_id` that differs only in its last character is a useful input too, because it shows both values in full on their proper sides.

@@ -37,6 +37,48 @@
 // Wraps log_id and root_hash form failures inside witnessed_checkpoint in the same way.
 ZelqError wrap_checkpoint_form(const ZelqError& e) { return cosignature_error("witnessed_checkpoint: " + e.display()); }
 
+// The citation up to and including the section sign. It stands apart from the section number
+// because a digit written straight after the last escape would be read as part of it.
+constexpr std::string_view kCosignatureRfcSection = "RFC-ZELQ-0015 \xc2\xa7";
+
+// A cosignature error whose text ends with the section that the failed check enforces, such as "4"
+// or "8 step 4".
+ZelqError cited_cosignature_error(std::string message, std::string_view section) {
+  message.append(" (").append(kCosignatureRfcSection).append(section).append(")");
+  return cosignature_error(std::move(message));
+}
+
+// The cited error of a value that differs from the one it is held to: the subject, the value found,
+// the not-equal sign and the expected side. Both sides are given as they are to appear, quotes
+// included.
+ZelqError cosignature_mismatch(std::string subject, std::string_view found, std::string_view expected,
+                               std::string_view section) {
+  subject.append(" ").append(found).append(" \xe2\x89\xa0 ").append(expected);
+  return cited_cosignature_error(std::move(subject), section);
+}
+
+// The mismatch of one member between the checkpoint the witness saw and the evaluated one.
+ZelqError checkpoint_member_mismatch(const std::string& member, std::string_view witnessed,
+                                     const std::string& evaluated) {
+  return cosignature_mismatch("log_cosignature witnessed_checkpoint." + member, witnessed,
+                              "evaluated checkpoint " + member + " " + evaluated, "8 step 4");
+}
+
+// log_id, tree_size and root_hash must each equal the evaluated checkpoint exactly, and the first
+// difference in that order is reported; the witnessed timestamp is not compared.
+ZResult<void> check_witnessed_checkpoint_binding(const WitnessedCheckpoint& w, const LogCheckpoint& e) {
+  if (w.log_id != e.log_id) {
+    return fail(checkpoint_member_mismatch("log_id", zelq::quoted(w.log_id), zelq::quoted(e.log_id)));
+  }
+  if (w.tree_size != e.tree_size) {
+    return fail(checkpoint_member_mismatch("tree_size", std::to_string(w.tree_size), std::to_string(e.tree_size)));
+  }
+  if (w.root_hash != e.root_hash) {
+    return fail(checkpoint_member_mismatch("root_hash", zelq::quoted(w.root_hash), zelq::quoted(e.root_hash)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order is fixed: record shape, version, witness DID method, checkpoint member forms,
@@ -48,14 +90,14 @@
   LogCosignature& c = *read;
   // This is an exact string match, so any other text, including a change of case, is rejected.
   if (c.cosignature_version != kCosignatureVersion) {
-    return fail(cosignature_error("log_cosignature cosignature_version '" + c.cosignature_version + "' \xe2\x89\xa0 '" +
-                                  std::string(kCosignatureVersion) + "' (RFC-ZELQ-0015 \xc2\xa7" "4)"));
+    return fail(cosignature_mismatch("log_cosignature cosignature_version", zelq::quoted(c.cosignature_version),
+                                     zelq::quoted(kCosignatureVersion), "4"));
   }
   // Only did:web and did:key witnesses pass; the key binding below compares key_id against this
   // DID.
   if (!did::is_web_or_key_did(c.witness_id)) {
-    return fail(cosignature_error("log_cosignature witness_id '" + c.witness_id +
-                                  "' is not a did:web or did:key DID (RFC-ZELQ-0015 \xc2\xa7" "4)"));
+    return fail(cited_cosignature_error(
+        "log_cosignature witness_id " + zelq::quoted(c.witness_id) + " is not a did:web or did:key DID", "4"));
   }
   // Only the form is judged here; equality with the consumer's checkpoint is tested later in
   // verify_cosignature_with_read_doc.
@@ -78,9 +120,9 @@
   // The later lookup in the witness document uses only the fragment of key_id, so this binding is
   // what ties the key to witness_id.
   if (did::is_key_id_under_did(c.signature.key_id, c.witness_id)) return {};
-  return fail(cosignature_error("log_cosignature signature.key_id '" + c.signature.key_id +
-                                "' is not a DID URL under witness_id '" + c.witness_id +
-                                "' (RFC-ZELQ-0015 \xc2\xa7" "8 step 3)"));
+  return fail(cited_cosignature_error("log_cosignature signature.key_id " + zelq::quoted(c.signature.key_id) +
+                                          " is not a DID URL under witness_id " + zelq::quoted(c.witness_id),
+                                      "8 step 3"));
 }
 
 // Delegates to the shared artefact check with this record's label and error kind; digest is the
@@ -97,10 +139,12 @@
   ZELQ_TRY(check_millisecond_truncated(c.witnessed_at, "log_cosignature witnessed_at",
                                        ErrorKind::InvalidWitnessCosignature));
   if (!beyond_skew(c.witnessed_at, clock)) return {};
-  return fail(cosignature_error("log_cosignature witnessed_at '" + format_rfc3339_millis(c.witnessed_at) +
-                                "' is in the future beyond the " + std::to_string(clock.skew_secs) +
-                                "s clock-skew allowance (consumer clock '" + format_rfc3339_millis(clock.now) +
-                                "') \xe2\x80\x94 forged observation-time claim (RFC-ZELQ-0015 \xc2\xa7" "8 step 5)"));
+  return fail(cited_cosignature_error(
+      "log_cosignature witnessed_at " + zelq::quoted(format_rfc3339_millis(c.witnessed_at)) +
+          " is in the future beyond the " + std::to_string(clock.skew_secs) +
+          "s clock-skew allowance (consumer clock " + zelq::quoted(format_rfc3339_millis(clock.now)) +
+          ") \xe2\x80\x94 forged observation-time claim",
+      "8 step 5"));
 }
 
 // Checks run in this order: form, the three checkpoint bindings, the document, key and signature,
@@ -111,38 +155,23 @@
   auto parsed = parse_log_cosignature(cosig);
   if (!parsed) return parsed;
   const LogCosignature& c = *parsed;
-  const WitnessedCheckpoint& w = c.witnessed_checkpoint;
-  // log_id, tree_size and root_hash must each equal the evaluated checkpoint exactly; the
-  // witnessed timestamp is not compared.
-  if (w.log_id != e.log_id) {
-    return fail(cosignature_error("log_cosignature witnessed_checkpoint.log_id '" + w.log_id +
-                                  "' \xe2\x89\xa0 evaluated checkpoint log_id '" + e.log_id +
-                                  "' (RFC-ZELQ-0015 \xc2\xa7" "8 step 4)"));
-  }
-  if (w.tree_size != e.tree_size) {
-    return fail(cosignature_error("log_cosignature witnessed_checkpoint.tree_size " + std::to_string(w.tree_size) +
-                                  " \xe2\x89\xa0 evaluated checkpoint tree_size " + std::to_string(e.tree_size) +
-                                  " (RFC-ZELQ-0015 \xc2\xa7" "8 step 4)"));
-  }
-  if (w.root_hash != e.root_hash) {
-    return fail(cosignature_error("log_cosignature witnessed_checkpoint.root_hash '" + w.root_hash +
-                                  "' \xe2\x89\xa0 evaluated checkpoint root_hash '" + e.root_hash +
-                                  "' (RFC-ZELQ-0015 \xc2\xa7" "8 step 4)"));
-  }
+  // Stays ahead of the document check, so that a wrong checkpoint is reported before a bad document.
+  ZELQ_TRY(check_witnessed_checkpoint_binding(c.witnessed_checkpoint, e));
   if (!doc) return fail(cosignature_error("witness DID document does not parse: " + doc.error().message));
   // The document must be the witness's own, so any key found next belongs to witness_id.
   if (doc->id != c.witness_id) {
-    return fail(cosignature_error("witness DID document id '" + doc->id + "' \xe2\x89\xa0 cosignature witness_id '" +
-                                  c.witness_id + "' (RFC-ZELQ-0015 \xc2\xa7" "8 step 3)"));
+    return fail(cosignature_mismatch("witness DID document id", zelq::quoted(doc->id),
+                                     "cosignature witness_id " + zelq::quoted(c.witness_id), "8 step 3"));
   }
   // The key id was checked to be under witness_id, so it has a fragment.
   const std::string_view fragment = did::url_fragment(c.signature.key_id).value_or("");
   // Matches by fragment only; the id check above is what ties the method to the witness.
   const did::VerificationMethod* method = did::find_method_by_fragment(*doc, fragment);
   if (!method) {
-    return fail(cosignature_error("witness DID document has no verification method '#" + std::string(fragment) +
-                                  "' \xe2\x80\x94 witness keys (including retired ones) must remain in "
-                                  "verificationMethod (RFC-ZELQ-0015 \xc2\xa7" "9)"));
+    return fail(cited_cosignature_error(
+        "witness DID document has no verification method " + zelq::quoted("#" + std::string(fragment)) +
+            " \xe2\x80\x94 witness keys (including retired ones) must remain in verificationMethod",
+        "9"));
   }
   // The digest is taken from the raw cosig value, not the parsed record, so the signature covers
   // the members exactly as received.
